The version-file and reachability tests hold some rules only by comments or repetition. The version file's path is written again inside the expected malformed-XML message. The starting build number is repeated in the rows where it must survive. The expected log line is matched by pointer, so a row that writes the same text as a literal may not match. The reachability handler refers to a local and is unsubscribed by hand on the last line, which an early exit skips. Make these rules hold by themselves, with the same cases and expectations as today.

Several facts in these tests have to agree, and the agreement is left to whoever edits them. `kVersionFile` carries a comment saying that the malformed message spells the path out and must be changed along with it. The table starts every case from 7 and repeats that 7 in the four rows where the number must stay. The `logged` field is a `const char*` compared with `==`, and a three-line comment explains why that happens to work. The reachability test takes a token, and a comment says that it must be unsubscribed before the test ends.

The pointer comparison is the most fragile of these. `c.logged == missing` asks whether two addresses are equal, which is true today because the rows store the variables `missing` and `malformed` themselves. Suppose someone adds a row that writes the missing-file text as a literal. `log.Contains(missing)` gives true when the line is logged, but the comparison may give false, depending on whether the two equal literals share storage. The test would then fail although the program is right. If `logged` is a `std::optional<std::string>` and both messages are `std::string`, the same row compares text and gives true on both sides.

I prefer the optional to an empty string for rows that expect neither message. The `xml` value in the same table already uses `std::nullopt` for absence, so the table then has one way to say that something is not there. An empty optional compares unequal to both messages, just as the null pointer does, so the five rows that now hold `nullptr` still require that neither line is written. The two `EXPECT_EQ` calls on the log can stay as they are, because comparing an optional with a string is well defined.

For the path, I build the malformed message from `kVersionFile`. With the present value the result is "The version file Configurations/Version.xml is not readable XML", character for character the text that is spelled out now. If the constant became, say, "Configurations/Build.xml", the present literal would still contain the old path and the malformed row would probably fail for a reason unrelated to parsing. The composed text follows the constant. The comment above the constant then only has to say where the path is used, since it no longer asks for a second change.

The starting number becomes a local constant in the test, used both in the call to `CreateOn` and in the rows where the number survives. The row with "<Version><P5>3</P5></Version>" still expects 7, and the row with "4x2" still expects 0. What improves is the reading: a row that says the number stays now names the starting value instead of a figure that merely equals it. The value must differ from 0, because otherwise a number that stays could not be told from one that was reset, so I note that beside the constant.

The subscription matters most when the test does not reach its last line. The event is static and the handler captures the local `raised` by reference. If something in between throws, or a later `ASSERT` returns early, `Unsubscribe(token)` is skipped and the event keeps a handler that points at a destroyed vector. `engine::Event` already offers `Scoped`, whose subscription unsubscribes when it ends. Because it is declared after `raised`, it is destroyed first, on every way out of the test.

I considered a small guard type around the token, but that would duplicate what `Scoped` already does. The handler's body stays the same, and it is still subscribed before the component is created. The type of the raised list is also spelled out twice, once for the local and once for the `Step` member, and the two are compared with each other. A local alias, `Raised`, keeps them the same type by construction.

No production code is involved, and no expectation is dropped or loosened. The seven version rows keep their inputs, numbers and messages, and each reachability step is still compared with the same list and online flag. The existing checks already pin this down, so I see no need for a new case. The point to check in review is the declaration order in the reachability test, because the safety of the captured reference depends on it.

@@ -20,8 +20,8 @@
 using Status = BrakkenApp::eOnlineStatus;
 using engine::NetworkReachability;
 
-// The same relative path names the file in the overlay and fills m_VersionXML. The malformed
-// message in the test below spells it out, so a change here needs the same change there.
+// The same relative path names the file in the overlay, fills m_VersionXML and is part of the
+// malformed message that the test below expects.
 constexpr const char* kVersionFile = "Configurations/Version.xml";
 
 class VersionFile : public testing_support::WorldFixture {
@@ -55,28 +55,26 @@
         const char* name;
         std::optional<std::string> xml;
         int number;
-        const char* logged;  // a line that must be written; null: none of the two below
+        std::optional<std::string> logged;  // a line that must be written; none: neither of the two below
     };
-    const char* missing = "Unable to read Versions XML! Ensure this is assigned in the BrakkenApp component";
-    const char* malformed = "The version file Configurations/Version.xml is not readable XML";
-    // An element that is found but holds no usable number gives 0, not the 7 it started from:
-    // "4x2" and 99999999999 both end at 0. Without a P4 under a Version root, or without readable
-    // XML, the 7 stays. Blanks around the digits are allowed, as in " 42 ".
+    const std::string missing = "Unable to read Versions XML! Ensure this is assigned in the BrakkenApp component";
+    const std::string malformed = std::string("The version file ") + kVersionFile + " is not readable XML";
+    const int before = 7;  // where each case starts; not 0, so that a number that stays differs from a 0 read
+    // An element that is found but holds no usable number gives 0, not the `before` it started
+    // from: "4x2" and 99999999999 both end at 0. Without a P4 under a Version root, or without
+    // readable XML, `before` stays. Blanks around the digits are allowed, as in " 42 ".
     const std::vector<Case> cases = {
-        {"valid", "<?xml version=\"1.0\"?><Version><P4> 42 </P4></Version>", 42, nullptr},
-        {"non-numeric", "<Version><P4>4x2</P4></Version>", 0, nullptr},
-        {"overflowing", "<Version><P4>99999999999</P4></Version>", 0, nullptr},
-        {"no P4: the number stays", "<Version><P5>3</P5></Version>", 7, nullptr},
-        {"another root: the number stays", "<Build><P4>3</P4></Build>", 7, nullptr},
-        {"malformed", "<Version><P4>3</Version>", 7, malformed},
-        {"missing file", std::nullopt, 7, missing},
+        {"valid", "<?xml version=\"1.0\"?><Version><P4> 42 </P4></Version>", 42, std::nullopt},
+        {"non-numeric", "<Version><P4>4x2</P4></Version>", 0, std::nullopt},
+        {"overflowing", "<Version><P4>99999999999</P4></Version>", 0, std::nullopt},
+        {"no P4: the number stays", "<Version><P5>3</P5></Version>", before, std::nullopt},
+        {"another root: the number stays", "<Build><P4>3</P4></Build>", before, std::nullopt},
+        {"malformed", "<Version><P4>3</Version>", before, malformed},
+        {"missing file", std::nullopt, before, missing},
     };
     for (const Case& c : cases) {
         testing_support::LogCapture log;
-        EXPECT_EQ(CreateOn(c.xml, 7), c.number) << c.name;
-        // This compares pointers, not text. It works because the table holds the variables
-        // `missing` and `malformed` themselves; a literal written into a row would not be sure to
-        // match.
+        EXPECT_EQ(CreateOn(c.xml, before), c.number) << c.name;
         EXPECT_EQ(log.Contains(missing), c.logged == missing) << c.name;
         EXPECT_EQ(log.Contains(malformed), c.logged == malformed) << c.name;
     }
@@ -92,15 +90,17 @@
 class Reachability : public testing_support::WorldFixture {};
 
 TEST_F(Reachability, EachChangeIsRaisedEveryThreeSecondsWithWhetherTheAppWasOffline) {
-    std::vector<std::pair<Status, bool>> raised;
-    // The event is static and the lambda holds a reference to the local `raised`, so the token
-    // must be unsubscribed before the test ends.
-    const int token = BrakkenApp::OnReachabilityChanged().Subscribe([&](Status s, bool wasOffline) { raised.emplace_back(s, wasOffline); });
+    using Raised = std::vector<std::pair<Status, bool>>;
+    Raised raised;
+    // The event is static and the lambda holds a reference to the local `raised`: declared after
+    // it, the subscription ends before it on every way out of the test.
+    const auto subscription = BrakkenApp::OnReachabilityChanged().Scoped(
+        [&raised](Status s, bool wasOffline) { raised.emplace_back(s, wasOffline); });
     engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
     auto* app = engine::GameObject::Create("BrakkenApp")->AddComponent<BrakkenApp>();
     struct Step {
         NetworkReachability network;
-        std::vector<std::pair<Status, bool>> raised;
+        Raised raised;
         bool online;
     };
     // The flag tells the state before the change: Wi-Fi after no network gives true, while losing
@@ -126,7 +126,6 @@
         EXPECT_EQ(raised, steps[i].raised) << "step " << i;
         EXPECT_EQ(app->IsOnline(), steps[i].online) << "step " << i;
     }
-    BrakkenApp::OnReachabilityChanged().Unsubscribe(token);
 }
 
 }  // namespace
